When a check in the zip directory tests fails, its output says too little to act on. A wrong flag prints only true or false, a wrong count prints only two numbers, and minizip's read errors appear as bare codes. Several checks on an entry do not name that entry. If writing the test archive fails, the test carries on and reports misleading later failures.

Failures should say in words what was listed, which entry was being written or read, and which minizip error came back. An archive that minizip cannot open should be reported as such, and a failed write should end the test. The existing checks must all stay.

The only text these tests ever show anyone is their failure output, so that is the text I want to improve. The checks themselves are sound. What is weak is what they print when a listing goes wrong, because the reader then has to rerun under a debugger to learn what the listing held.

The flags are the plainest case. `EXPECT_TRUE(d.whole())` and `EXPECT_FALSE(d.too_many())` print the expression and a boolean. The case's `SCOPED_TRACE(c.what)` tells which archive was in use, but neither flag check says how many entries came back or what they were called. A listing that stopped at the first entry and one that stopped at the last give the same message.

The loop over the entries has a related gap. Only the `unzGoToFilePos64` check streams `e.name`. The checks after it, on the file info, the open, the read and the close, say nothing about which entry they concern unless the compared values happen to contain the name. Every one of these calls reports an error as an int status, so such a failure prints a number that has to be looked up in minizip's header.

The second test hides information through its order. If the broken archive yields two entries in place of one, `ASSERT_EQ(1u, broken.entries().size())` prints 1 and 2 and then leaves the test. The names are never printed, although they would show at once whether the damaged entry itself was let through.

I therefore want one small helper, `described`, that turns a `ZipDirectory` into a single line: the number of entries, whether the listing is whole, and the names. I use `::testing::PrintToString` for the names, because it quotes and escapes them, and `ZipEntry` documents that a name is kept as stored, zero bytes included. Plain streaming would leave the limits of a name unclear, for example where it ends in a space.

An alternative is a `PrintTo` overload, which googletest picks up on its own. It would not help here, since no check compares a `ZipDirectory` as a whole; the checks compare flags, sizes and names. It would also have to live in the `rt` namespace to be found by argument-dependent lookup. A function in the test's own anonymous namespace is simpler and can serve both as a message and as a compared value.

A compared value is what I want in the second test. With the archive of `a`, `b` and `c` and a maximum of 3, the present line checks only that the size is 3. The description must read `3 entries, whole: "a", "b", "c"`, which also checks the flag, the names and their order. The header supports this: three entries do not exceed a maximum of three, and `whole()` means that every counted entry is listed. I keep the size check beside it.

With a maximum of 2, the description is `0 entries, more in the archive than allowed`. The helper returns at that point and does not mention `whole()`, because the header does not say plainly what that flag holds when the listing is refused. Putting a guess about it into an expected text would make the test depend on an unstated detail. The `too_many()` and `entries().empty()` checks stay as they are.

For the damaged archive, the description must read `1 entry, not whole: "a"`. I place that comparison before the fatal size check, so the names are printed even when the size is wrong. If the listing wrongly held `a` and `b`, the present code would print only the two sizes, whereas the new comparison shows `2 entries, not whole: "a", "b"` against the expected text. The singular `entry` is a small matter, but the line is meant to be read by people.

For the statuses I want a `status_name` function that returns the constant's name, and I compare it with `"UNZ_OK"`. This is exactly as strict as comparing the ints, because only `UNZ_OK` maps to that string. An entry that fails its checksum on close then reports `UNZ_CRCERROR` in place of a number. Codes without a case, such as zlib's own data errors, fall back to their decimal form, so nothing is lost.

`unzReadCurrentFile` needs separate care, since it returns a byte count when it succeeds. Its result has to stay an int compared with the expected size. I keep it in a local variable and attach a message: the status name when the result is negative, and a remark that the count is not the entry's size otherwise. For the entry `b`, one byte is expected, and a result of 0 is then told apart from an error.

To name the entry in all of these checks, a `SCOPED_TRACE` at the top of the loop body is better than streaming the name into each assertion. It covers checks added there later, and it can carry the listed position as well, which matters because the position is exactly what this test verifies. The separate `<< e.name` on the first check then becomes redundant.

Writing the archive has its own trap. The `ASSERT_` macros in `write_archive` return from that helper only, so a failed write lets the calling test go on with a missing or partial file. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and a trace inside the helper's loop names the entry being written. The braced initialiser in the second test sits inside the call's parentheses, so its commas do not split the macro's argument.

In `listed`, a null handle is passed on to `ZipDirectory` in silence. I add a non-fatal `EXPECT_NE` with the path, because the function returns a value and cannot use a fatal assertion. Both tests expect entries from every archive they list, and minizip's walk is expected to read `a` even from the damaged one, so each of these archives must open and the check holds. The `if (zip)` before the close remains, since the run continues after a non-fatal failure.

What needs pinning down is the wording for the three outcomes, and the second test does that with its three expected strings: a full listing, a refused one and one cut short. These also guard the helper itself, since a description that misreports a listing would mislead whoever reads a failure. The first test uses the description only as a message, because its subject is the agreement with minizip's walk and not the phrasing.

@@ -31,8 +31,9 @@
 void write_archive(const std::filesystem::path& path, const std::vector<Written>& entries, bool zip64 = false,
                    const char* archive_comment = nullptr) {
     zipFile z = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    ASSERT_NE(nullptr, z);
+    ASSERT_NE(nullptr, z) << "minizip cannot create " << path.string();
     for (const Written& w : entries) {
+        SCOPED_TRACE("writing entry " + ::testing::PrintToString(w.name));
         zip_fileinfo info{};
         ASSERT_EQ(ZIP_OK, zipOpenNewFileInZip64(z, w.name.c_str(), &info, nullptr, 0, w.extra.data(),
                                                 static_cast<uInt>(w.extra.size()),
@@ -59,6 +60,7 @@
     zlib_filefunc64_def files;
     fill_fopen64_filefunc(&files);
     unzFile zip = unzOpen64(path.c_str());
+    EXPECT_NE(nullptr, zip) << "minizip cannot open " << path.string();
     rt::ZipDirectory d(files, path.c_str(), zip, max);
     if (zip) unzClose(zip);
     return d;
@@ -85,6 +87,50 @@
     std::string extra;
     for (std::size_t i = 0; i + 4 <= bytes; i += 4) extra += std::string("\x99\x99\0\0", 4);
     return extra;
+}
+
+// A status of minizip's reader by its name, so that a failed check tells
+// the error and not a number to look up; the number itself for a status
+// that is not among these (zlib's own errors).
+std::string status_name(int rc) {
+    switch (rc) {
+    case UNZ_OK:
+        return "UNZ_OK";
+    case UNZ_END_OF_LIST_OF_FILE:
+        return "UNZ_END_OF_LIST_OF_FILE";
+    case UNZ_ERRNO:
+        return "UNZ_ERRNO";
+    case UNZ_PARAMERROR:
+        return "UNZ_PARAMERROR";
+    case UNZ_BADZIPFILE:
+        return "UNZ_BADZIPFILE";
+    case UNZ_INTERNALERROR:
+        return "UNZ_INTERNALERROR";
+    case UNZ_CRCERROR:
+        return "UNZ_CRCERROR";
+    default:
+        return std::to_string(rc);
+    }
+}
+
+// A listing in words, on one line: how many entries, whether that is all of
+// them, and their names, quoted and escaped.
+std::string described(const rt::ZipDirectory& d) {
+    const std::size_t count = d.entries().size();
+    std::ostringstream s;
+    s << count << (count == 1 ? " entry" : " entries");
+    if (d.too_many()) {
+        s << ", more in the archive than allowed";
+        return s.str();
+    }
+    s << (d.whole() ? ", whole" : ", not whole");
+    if (d.empty()) s << ", of an empty archive";
+    const char* before = ": ";
+    for (const rt::ZipEntry& e : d.entries()) {
+        s << before << ::testing::PrintToString(e.name);
+        before = ", ";
+    }
+    return s.str();
 }
 
 } // namespace
@@ -110,29 +156,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto path = archive_path();
-        write_archive(path, c.entries, c.zip64, c.archive_comment);
+        ASSERT_NO_FATAL_FAILURE(write_archive(path, c.entries, c.zip64, c.archive_comment));
         if (!c.in_front.empty()) write_all(path, c.in_front + read_all(path));
         const rt::ZipDirectory d = listed(path);
-        EXPECT_TRUE(d.whole());
-        EXPECT_FALSE(d.too_many());
+        EXPECT_TRUE(d.whole()) << described(d);
+        EXPECT_FALSE(d.too_many()) << described(d);
         std::vector<std::string> names;
         unzFile u = unzOpen64(path.c_str());
         ASSERT_NE(nullptr, u);
         for (const rt::ZipEntry& e : d.entries()) {
             names.push_back(e.name);
+            SCOPED_TRACE("entry " + ::testing::PrintToString(e.name) + " listed at " +
+                         std::to_string(e.at.pos_in_zip_directory));
             unz64_file_pos at = e.at;
-            ASSERT_EQ(UNZ_OK, unzGoToFilePos64(u, &at)) << e.name;
+            ASSERT_EQ("UNZ_OK", status_name(unzGoToFilePos64(u, &at)));
             char name[300];
             unz_file_info64 info;
-            ASSERT_EQ(UNZ_OK, unzGetCurrentFileInfo64(u, &info, name, sizeof name, nullptr, 0, nullptr, 0));
+            ASSERT_EQ("UNZ_OK", status_name(unzGetCurrentFileInfo64(u, &info, name, sizeof name, nullptr, 0,
+                                                                    nullptr, 0)));
             EXPECT_EQ(std::string(name, info.size_filename), e.name);
             // The entry opens and reads as written: its name.
-            ASSERT_EQ(UNZ_OK, unzOpenCurrentFile(u));
+            ASSERT_EQ("UNZ_OK", status_name(unzOpenCurrentFile(u)));
             std::string data(e.name.size(), '\0');
-            EXPECT_EQ(static_cast<int>(data.size()),
-                      unzReadCurrentFile(u, data.data(), static_cast<unsigned>(data.size())));
+            const int got = unzReadCurrentFile(u, data.data(), static_cast<unsigned>(data.size()));
+            EXPECT_EQ(static_cast<int>(data.size()), got)
+                << (got < 0 ? status_name(got) : std::string("bytes read, not the entry's size"));
             EXPECT_EQ(data, e.name);
-            EXPECT_EQ(UNZ_OK, unzCloseCurrentFile(u));
+            EXPECT_EQ("UNZ_OK", status_name(unzCloseCurrentFile(u)));
         }
         unzClose(u);
         EXPECT_EQ(names, walked(path));
@@ -145,9 +195,12 @@
 // the listing where minizip's walk ends, the entries before it kept.
 TEST(ZipDirectory, BoundedAndEndedByAnEntryThatIsNotWhole) {
     const auto path = archive_path();
-    write_archive(path, {{"a", "", ""}, {"b", "", ""}, {"c", "", ""}});
-    EXPECT_EQ(3u, listed(path, 3).entries().size());
+    ASSERT_NO_FATAL_FAILURE(write_archive(path, {{"a", "", ""}, {"b", "", ""}, {"c", "", ""}}));
+    const rt::ZipDirectory all = listed(path, 3);
+    EXPECT_EQ(3u, all.entries().size());
+    EXPECT_EQ("3 entries, whole: \"a\", \"b\", \"c\"", described(all));
     const rt::ZipDirectory over = listed(path, 2);
+    EXPECT_EQ("0 entries, more in the archive than allowed", described(over));
     EXPECT_TRUE(over.too_many());
     EXPECT_TRUE(over.entries().empty());
 
@@ -158,6 +211,8 @@
     bytes[second + 2] = 'x';
     write_all(path, bytes);
     const rt::ZipDirectory broken = listed(path);
+    // In words first: the count below ends the test before the names are told.
+    EXPECT_EQ("1 entry, not whole: \"a\"", described(broken));
     EXPECT_FALSE(broken.whole());
     ASSERT_EQ(1u, broken.entries().size());
     EXPECT_EQ("a", broken.entries()[0].name);
